The refusal check in the identity tests only accepts an encode that fails with nothing written. A SID of inadmissible length inside a larger record, behind fields that are already sent, therefore goes untested. Cover such SIDs in credentials and account records, pinning exactly which bytes precede the refusal.

`expect_refused` encodes a value, requires failure, and requires `XDR_GETPOS(&out) == 0`. That fits a value refused at its very first word, such as a lone SID of length 35. It cannot describe a record that is sound at the start and wrong further in, because the fields in front of the bad SID are encoded first. So the loop over lengths exercises `xdr_credutl_sid_t` alone, and the helper has no way to state the same refusal for a SID nested in a record.

I give the helper an optional last argument, `before`, holding the bytes that go out ahead of the refused part. The encode side compares what is in the stream with `before`, and the decode side reads `before` followed by `bytes` and the zero padding. One string thus serves both directions. A bare count of written bytes would be smaller, but it would accept wrong bytes of the right length, and the prefix would still have to be spelled out for decoding. The default is empty, so existing calls still demand an empty stream and decode the same input.

Take credentials with `user` first and a group SID of length 35. Encoding should write the 16 bytes of `uid_1234` and then fail. With the present condition, position 16 is not 0, so a correct refusal would be reported as an error. With `before` set to `uid_1234`, the 16 bytes match, and decoding those bytes followed by the word 35 must fail too. A lone SID of length 35 still has to leave the stream at position 0.

The cases should place the bad SID as the primary group, as the second entry of a fixed list, in a list behind a pointer, and as the group of an account. The last two matter on the decode side as well, since decoding has probably allocated memory by the time it fails, and the helper releases the record afterwards. Decoding zeroes a record before reading it, so the pointers to local data set up for encoding are forgotten rather than freed.

@@ -35,14 +35,17 @@
     test::release(routine, back);
 }
 
-// What is not admitted is seen before any of it is written.
-template <typename Object> void expect_refused(bool_t (*routine)(XDR *, Object *), Object value, std::string bytes)
+// What is not admitted is seen before any of it is written. In a record, before is what precedes it
+// on the wire: encoding has written just that, and decoding reads it ahead of bytes.
+template <typename Object>
+void expect_refused(bool_t (*routine)(XDR *, Object *), Object value, std::string bytes, const std::string &before = "")
 {
     // 2000 zero bytes are appended so that a decode failure comes from the value itself and not
     // from running out of input.
-    Stream out(0, XDR_ENCODE), in(bytes.append(2000, '\0'), XDR_DECODE);
-    // Position 0 after a refused encode shows that nothing was written before the check.
-    EXPECT_TRUE(!routine(&out, &value) && XDR_GETPOS(&out) == 0) << bytes.size();
+    Stream out(0, XDR_ENCODE), in(bytes.insert(0, before).append(2000, '\0'), XDR_DECODE);
+    EXPECT_FALSE(routine(&out, &value)) << bytes.size();
+    // Nothing of the refused part itself may have been written before the check.
+    EXPECT_EQ(std::string_view(out.x_base, XDR_GETPOS(&out)), before) << bytes.size();
     EXPECT_FALSE(routine(&in, &value)) << bytes.size();
     test::release(routine, value);
 }
@@ -83,6 +86,14 @@
     // Lengths on both sides of the accepted 2 and 34, and negative ones, are refused.
     for (const int length : {1, 35, 127, 128, 255, -1})
         expect_refused(xdr_credutl_sid_t, {ks_char_t(length), 9, {}}, wire_word(uint32_t(length)));
+    // Inside a record such a SID is refused where it stands, behind the fields that precede it.
+    credutl_sid_t bad{35, 9, {}};
+    const std::string refused = wire_word(35);
+    expect_refused(xdr_credutl_sid_credentials_t, {user, bad, 0, {}}, refused, uid_1234);
+    expect_refused(xdr_credutl_sid_credentials_t, {user, group, 2, {none, bad}}, refused, sids + wire_word(2) + empty);
+    expect_refused(xdr_credutl_whole_credentials_t, {user, group, 1, &bad}, refused, sids + wire_word(1));
+    expect_refused(xdr_credutl_passwd_sid_t, {{nullptr, 5, user}, {name, 6, bad}, name, nullptr}, refused,
+                   empty + wire_word(5) + uid_1234 + ali + wire_word(6));
     for (const int count : {-1, 33, INT_MAX, INT_MIN}) {
         expect_refused(xdr_credutl_sid_credentials_t, {user, group, count, {}}, sids + wire_word(uint32_t(count)));
         expect_refused(xdr_credutl_string_credentials_t, {{}, {}, count, {}}, names + wire_word(uint32_t(count)));
